When a save of the state file fails after its temporary file has been created, for example because the disk is full or the rename is refused, that temporary file stays beside the state file until a later save replaces it. If no later save comes, it stays for good, holding a full or partial document and taking up space on a disk that may have none to spare. A save that reports failure should remove the temporary file it made. Successful saves, the error texts, and anything at that path the save did not create must stay as they are.

write_state_file builds the document, asks temporary_state_file_path for a sibling of the state file, has write_file_durably fill that sibling and then renames it over the real path. Both failure branches, the one for write_file_durably and the one for the rename, return a "Could not save Vantoria data: ..." error straight away. Neither removes the sibling. The unlink at the top of write_file_durably runs only when another save begins, so a leftover file lasts until then, and a failed save that is the last of the session leaves it in the folder after the program ends.

The worst case is a full disk, because there the leftover holds on to space that the user needs. Suppose the document has 40,000 bytes and the file system accepts 16,384 of them before it reports ENOSPC. Today save_state answers "Could not save Vantoria data: No space left on device", and a 16,384-byte state.json.tmp remains. With the new code the answer has the same text, but the temporary file is unlinked as write_state_file returns, so its space can be used again.

The simplest remedy would be an unlink call in each of the two failure branches. I decide against it for two reasons. First, write_file_durably can fail before it has created anything: the initial unlink can be refused, or the open can fail. A caller that sees only an error text cannot tell these cases from a failed write, so it might remove something that the save never made. Second, an exception that leaves the function in between would skip such calls. The file already uses a small owning class, Fd, for descriptors, and the same pattern suits the temporary file.

TemporaryFile therefore owns the path and a made_ flag. Its create() does the unlink and the open that write_file_durably does now, with the same flags and mode, and sets made_ only when open returns a descriptor. Its put_in_place() does the rename and clears made_ on success, and the destructor unlinks the path only while made_ is true. After a successful rename the destructor does nothing, which matters because the object lives until the end of write_state_file, long after the state file is in place.

errno needs care, because the error texts come from it. create() returns -1 directly after the failing call, and write_file_durably checks fd.get() before any other system call, so the unlink and open errors keep their texts. put_in_place() returns the error number as a value, so nothing that runs later can overwrite it. In both failure branches the returned SaveDone is built before local objects are destroyed, so the unlink in the destructor cannot change the reported text. The result of that unlink is ignored on purpose: the save has already failed for a reason worth reporting, and a second error would only hide it.

Take the rename failure as a second example: a directory stands at the state file's path. The temporary file is written in full, and then rename fails with EISDIR. Today the caller gets "Could not save Vantoria data: Is a directory" and the complete document stays in state.json.tmp. With the new code the caller gets the same message, the directory is untouched, and state.json.tmp is gone.

The opposite case is a directory at the temporary path itself. There unlink fails with something other than ENOENT, create() returns -1, made_ stays false, and the directory is left where it is, as it is today. A process killed in the middle of a save still leaves its file behind, since no destructor runs; the unlink in create() continues to clear that away at the next save.

Tests should pin down three things. With a directory at the state file's path, save_state should fail and no temporary file should exist afterwards. With a directory at the temporary path, save_state should fail and that directory should still be there. After an ordinary save, the state file should exist with its content and the temporary name should be absent, which would catch a put_in_place() that does not rename. The full-disk case is harder to provoke in a test, but it goes through the same destructor as the rename failure.

@@ -36,6 +36,41 @@
 std::string os_error_text(int error) {
   return std::generic_category().message(error);
 }
+
+// The temporary file of one save. Unless it is put in place it is removed with this object, so
+// that a save that fails (on a full disk, say) leaves no part of a document behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (made_)
+      (void)::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // The file's descriptor, open for writing, or -1 with errno set.
+  // Made new every time, so that nothing planted under its name (a link to another file, a second
+  // name of one) is ever written through.
+  [[nodiscard]] int create() {
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+      return -1;
+    const int fd =
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    made_ = fd >= 0;
+    return fd;
+  }
+  // Renames the file over `target`; 0, or the error that kept it from there.
+  [[nodiscard]] int put_in_place(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;  // whether a file of this save lies at path_
+};
 
 class Fd {
  public:
@@ -54,13 +89,8 @@
   int fd_;
 };
 
-std::expected<void, std::string> write_file_durably(const std::filesystem::path& tmp,
-                                                    std::string_view bytes) {
-  // Made new every time, so that nothing planted under its name (a link to another file, a second
-  // name of one) is ever written through.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(os_error_text(errno));
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+std::expected<void, std::string> write_file_durably(TemporaryFile& tmp, std::string_view bytes) {
+  Fd fd(tmp.create());
   if (fd.get() < 0)
     return std::unexpected(os_error_text(errno));
   // The umask may have taken the owner's own bits.
@@ -251,12 +281,12 @@
   if (left_out)
     fmt::print(stderr, "{}; the sign-in secrets are not saved\n", *left_out);
 
-  const auto tmp = temporary_state_file_path(*path);
+  TemporaryFile tmp(temporary_state_file_path(*path));
   if (auto written = write_file_durably(tmp, document); !written) {
     return {std::unexpected(fmt::format("Could not save Vantoria data: {}", written.error()))};
   }
-  if (::rename(tmp.c_str(), path->c_str()) != 0) {
-    return {std::unexpected(fmt::format("Could not save Vantoria data: {}", os_error_text(errno)))};
+  if (const int error = tmp.put_in_place(*path); error != 0) {
+    return {std::unexpected(fmt::format("Could not save Vantoria data: {}", os_error_text(error)))};
   }
   flush_folder(path->parent_path());
   // Only now may a new key take the old one's place: until the rename the file on disk was sealed
